When pngToPicture converts an RGBA image, it remembers the palette index it found only for colours that are exact expansions of six-bit DAC values. Artwork saved from an ordinary paint program mostly uses other 8-bit colours, and for those the palette is searched again at every pixel, even across a flat area of a single colour. Please extend the remembering to arbitrary 8-bit colours, so that runs of one colour cost one search, and let a search end once it meets an exact match. The resulting indices must stay exactly as they are today.

The conversion loop already knows that colours repeat, and it keeps a table of answers for that reason. The table is indexed by a key made of the top six bits of each channel, so four neighbouring values per channel share a key. To avoid handing one colour the answer of another, the present code consults and fills the table only when exactDac is true, meaning that dacTo8 of each channel's top six bits gives the channel back. Any other colour skips the table in both directions and goes on to be worked out afresh at every pixel.

That restriction suits pictures that came out of the game's palette, but not art drawn or retouched elsewhere. Take an opaque pixel with r 200, g 100 and b 50. The top six bits are 50, 25 and 12, and dacTo8 expands them to 202, 101 and 49, so exactDac is false. A thousand such pixels in a row mean a thousand separate computations of the same idx. Unless the colour is settled before nearestIndex is called, each of those is a walk through the palette with three dacTo8 expansions per entry.

The restriction exists because the table stores an answer but not the colour it belongs to. If each slot also holds the whole 24-bit colour, a lookup can check that it has the right one, and the exactDac test is no longer needed. I therefore put a small ColourCache class in an unnamed namespace. It keeps the same six-bits-per-channel slot number, and its find method returns the index only if the packed colour in the slot equals the packed colour requested. Otherwise it returns -1, which keeps the meaning that a negative value has in the present table.

With the new lines, the first pixel of 200, 100, 50 looks at slot 206412, finds nothing there, gets its idx the usual way and stores it together with the colour. The next pixel of that colour finds its own value in the slot and takes the index straight away. A pixel of 201, 101, 51 lands in the same slot, but its packed value differs, so find returns -1 and the colour gets its own computation. Pure red, 255, 0, 0, is an exact expansion, so it is remembered today in slot 258048 and still is afterwards.

I considered two other layouts. A table addressed directly by all 24 bits would need more than sixteen million entries for every conversion, which is out of proportion for small pictures. A hash map from colour to index would never forget an answer, but it grows with the number of distinct colours and allocates as it goes. A fixed table with one colour per slot stays close to what the code does now. Its slots are larger than the present int entries, probably eight bytes instead of four, so I expect roughly two megabytes for the duration of a conversion.

The price of one colour per slot is eviction. When two colours with the same top six bits alternate, each store overwrites the other and both are searched for every time. For colours that are not exact expansions this is no worse than today. An exact expansion can lose its slot to a neighbour, which cannot happen now, so a picture that alternates such a pair does some extra searches. I accept that, because flat areas and runs are the common case and a lost slot costs only time, never a wrong index.

An empty slot must not look like a colour. Black packs to 0, so zero would be a bad marker: the first black pixel would seem to be remembered already, with index 0. I mark empty slots with 0xFFFFFFFF, which no packed colour can equal because colours use only the low 24 bits. Transparent pixels do not reach the table at all, since their branch writes 0 and continues before the lookup. The cache is local to one call, so answers for one palette cannot leak into a conversion with another.

The search itself can also stop early. In nearestIndex a candidate replaces the best one only when its distance is strictly smaller, so once d is 0 no later entry can win. Breaking out there gives the same index, including the lowest one when several entries have the same colour. This helps the first sight of a colour that is in the palette, and it helps direct callers of nearestIndex as well.

The tool in main.cpp calls pngToPicture with the same arguments as before and needs no change. A test should pin down equality of results rather than speed: convert an image that mixes repeated arbitrary colours, exact expansions and pairs sharing a slot, such as 200, 100, 50 beside 201, 101, 51, and compare each index with a one-pixel conversion of the same colour. The palette should give the two neighbours different indices, so that a lookup ignoring the low bits would fail. Black as the first opaque pixel, with a nonzero entry 0, covers the empty marker, and a palette with duplicate entries covers the early stop.

@@ -3,11 +3,54 @@
  * beyond the header limits, copies an indexed image's indices unchanged, and otherwise tests an
  * RGBA pixel for transparency, a cached answer and the colour of entry 0 before falling back on
  * nearestIndex. Palette components are six-bit DAC values, so they go through dacTo8 before being
- * compared with PNG colours.
+ * compared with PNG colours. The cached answers cover any 8-bit colour, not only expanded DAC
+ * values; ColourCache says how.
  */
 #include "png_convert.h"
 
 namespace zx::vcx {
+
+namespace {
+
+// The palette indices already worked out during one conversion. Colours that agree in the top six
+// bits of each channel share a slot, which holds the latest of them whole, so a lookup never
+// returns the answer of a mere neighbour. A colour that lost its slot is simply searched again.
+class ColourCache {
+ public:
+  ColourCache() : slots_(size_t{1} << 18, Slot{kEmpty, 0}) {}
+
+  // The index remembered for the colour, or -1 when there is none.
+  int find(uint8_t r, uint8_t g, uint8_t b) const {
+    const Slot& slot = slots_[slotOf(r, g, b)];
+    return slot.colour == pack(r, g, b) ? slot.index : -1;
+  }
+
+  void store(uint8_t r, uint8_t g, uint8_t b, uint8_t index) {
+    slots_[slotOf(r, g, b)] = Slot{pack(r, g, b), index};
+  }
+
+ private:
+  struct Slot {
+    uint32_t colour;
+    uint8_t index;
+  };
+
+  // Packed colours use the low 24 bits only, so none of them equals this value.
+  static constexpr uint32_t kEmpty = 0xFFFFFFFF;
+
+  static uint32_t pack(uint8_t r, uint8_t g, uint8_t b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  }
+
+  // Six bits per channel fill the 18-bit slot number: pure red gives 63 << 12 = 258048.
+  static size_t slotOf(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<size_t>(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
+  }
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 Palette greyPalette() {
   Palette p{};
@@ -31,6 +74,8 @@
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
+      // Nothing later can beat an exact match, and an equal one would not replace it.
+      if (d == 0) break;
     }
   }
   return static_cast<uint8_t>(best);
@@ -50,8 +95,8 @@
     picture.pixels = png.indices;
     return true;
   }
-  // Exact colours repeat a lot in pixel art: remember the answer per colour.
-  std::vector<int> cache(1 << 18, -1);
+  // Colours repeat a lot, above all in flat areas: remember the answer per colour.
+  ColourCache cache;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t r = png.rgba[4 * i];
     const uint8_t g = png.rgba[4 * i + 1];
@@ -61,14 +106,9 @@
       picture.pixels[i] = 0;
       continue;
     }
-    // Six bits per channel fill the 18-bit cache index: pure red gives 63 << 12 = 258048.
-    const size_t key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-    // The key drops the low two bits; only use it for colours that are exact DAC expansions.
-    const bool exactDac = dacTo8(static_cast<uint8_t>(r >> 2)) == r &&
-                          dacTo8(static_cast<uint8_t>(g >> 2)) == g &&
-                          dacTo8(static_cast<uint8_t>(b >> 2)) == b;
-    if (exactDac && cache[key] >= 0) {
-      picture.pixels[i] = static_cast<uint8_t>(cache[key]);
+    const int known = cache.find(r, g, b);
+    if (known >= 0) {
+      picture.pixels[i] = static_cast<uint8_t>(known);
       continue;
     }
     uint8_t idx;
@@ -79,7 +119,7 @@
     } else {
       idx = nearestIndex(palette, r, g, b);
     }
-    if (exactDac) cache[key] = idx;
+    cache.store(r, g, b, idx);
     picture.pixels[i] = idx;
   }
   return true;
